The trips table tests say too little about logs that fail to load. The rule that cuts a load message to one line is exercised only through whole tables, and the failed logs there have plain file names. Please also cover messages that are empty or end in a line break, and failed logs whose names hold a comma or a quote, so that a failure cannot garble the CSV unnoticed.

A log that does not load gets a short row in the trips table: its file name and the first line of its message. The `bad.csv` case passes a message of three lines separated by CR LF, and the `x.csv` case passes a message with no line end at all. Both go through `TripsTableText`, so if the shortening of a message breaks, the failure appears as a mismatch of a whole table. Both names are also plain, although the contract in the header says that a file name holding a comma, a quote or a line end is quoted as CSV quotes a field.

Because `FirstLine` is declared in the header, I can test it directly. That is better than adding more failed rows to `LogsFailuresAndTotals`, whose expected text already combines failures, missing items and totals. A direct check names the message that went wrong. The quoting of names belongs to the table, so it gets its own `TripsTableText` case.

For `FirstLine` I want four inputs. The three-line message must give "エラーです。", and a message of one line must come back whole. The same one-line message with a CR LF after it must give the identical text, because a CR or LF left behind would split the row. The empty message must give an empty text. I keep to CR LF, the separator that the `bad.csv` message uses. The header does not say how a lone LF is treated, so a check on that would rest on a guess.

For the names, take a failed log called `run 1, cold.csv`. If its name were written without quotes, a reader of the CSV would take "run 1" as the file and "cold.csv" as the next field, and neither the `bad.csv` row nor the `x.csv` row would reveal it. The new case expects `"run 1, cold.csv", エラーです。` for that row. A name with quotes inside, `the "long" run.csv`, must come out as `"the ""long"" run.csv"`, with each inner quote doubled. I leave out a comma inside the message itself, because the header promises quoting for the file name only.

I also put a loaded log, `a,b.csv`, after the two failed ones. It shows that a loaded log's name follows the same quoting, and that failures at the start of the list do not disturb the total. With 3,600,000 ms, 60 km and 5000 cc, the total row must repeat that log's own figures: 3600.000 s, 60.000 km/h, 60.000 km, 5.000 l and 12.000 km/l. The expected texts follow from the header's contract and from the formats that the existing rows use, so the program itself should need no change.

@@ -37,6 +37,16 @@
 constexpr const char* kHeader =
     "ファイル, 走行時間 [秒], 平均速度 [km/h], 走行距離 [km], 燃料消費量 [l], 燃費 [km/l]\r\n";
 
+TEST(FirstLine, StopsAtTheFirstLineEnd) {
+  // The lines after the first, here the place and the error number, are left out.
+  EXPECT_EQ(FirstLine("エラーです。\r\n場所       : OpenFile()\r\nエラー番号 : 13"),
+            "エラーです。");
+  // A message of one line stays whole, and a line end after it leaves no CR or LF behind.
+  EXPECT_EQ(FirstLine("ファイルの形式が違います。"), "ファイルの形式が違います。");
+  EXPECT_EQ(FirstLine("ファイルの形式が違います。\r\n"), "ファイルの形式が違います。");
+  EXPECT_EQ(FirstLine(""), "");
+}
+
 TEST(TripsTableText, LogsFailuresAndTotals) {
   const std::vector<TripsTableLog> logs = {
       Loaded("a.csv", 3'600'000, 60, 60, 5000, "12.000", true, true),
@@ -65,6 +75,23 @@
             std::string(kHeader) + "x.csv, ファイルの形式が違います。\r\n合計, , , , , \r\n");
 }
 
+TEST(TripsTableText, QuotesNamesOfFailedLogs) {
+  // A comma or a quote in the name of a failed log must not shift its message to another field.
+  // The loaded log after the failures has its name quoted alike.
+  const std::vector<TripsTableLog> logs = {
+      Failed("run 1, cold.csv", "エラーです。\r\n場所       : OpenFile()"),
+      Failed("the \"long\" run.csv", "ファイルの形式が違います。"),
+      Loaded("a,b.csv", 3'600'000, 60, 60, 5000, "12.000", true, true),
+  };
+  // The failed logs add nothing to the totals, which are the figures of the one loaded log.
+  EXPECT_EQ(TripsTableText(logs),
+            std::string(kHeader) +
+                "\"run 1, cold.csv\", エラーです。\r\n"
+                "\"the \"\"long\"\" run.csv\", ファイルの形式が違います。\r\n"
+                "\"a,b.csv\", 3600.000, 60.000, 60.000, 5.000, 12.000\r\n"
+                "合計, 3600.000, 60.000, 60.000, 5.000, 12.000\r\n");
+}
+
 TEST(TripsTableText, EconomyTotalWithoutFuel) {
   // 0.5 km on no fuel totals to ∞ and to 15 km/h over the 120 s of both logs.
   EXPECT_EQ(TripsTableText({Loaded("m.csv", 60'000, 30, 0.5f, 0, "∞", true, true),
